The colliders of the coin stack and the alien body are ellipses fitted to the bounding box of the look. A part that reaches towards a corner of that box ends up outside its own collider, so neighbouring objects can sink into it. Both colliders should enclose the whole look they are measured from, which for the alien is the body and head without feelers. They should stay convex and low in points, keep the same bounding box and still stand on the origin. Names, colours, catalogue order and the meat lump's collider stay as they are.

CylinderHull takes the box of `shape`, builds a cylinder of diameter 1 and height 1, and scales it by the box size. The result touches the box in the middle of its four sides and cuts across its corners. The only information it uses about the look is its width, height and depth, so two looks with the same box get the same hull, wherever their bulk lies.

That is harmless only when the look is itself an ellipse that fills its box. The coin pile is close to one, but its coins are shifted against each other, so it probably reaches a little further along a diagonal than the ellipse allows. The torso is a worse case: it is a curled body with a head at one end, and a head towards one corner of the box is what an inscribed ellipse leaves out. The comment in BuildCatalogue says that the hull wraps the body and head, and fitting to the box does not guarantee that.

The segment count adds a second, smaller error. Both calls pass 12, and a regular polygon with 12 sides drawn inside a circle of radius 1 comes as close as cos 15°, about 0.966, to the centre in the middle of each side. Even a perfectly round look would therefore stick out by about 3 percent of its radius between the corners.

Take a flat square plate whose corners lie at x = ±1 and z = ±1. Its box is 2 by 2, so the present cylinder has radius 1 across. The corner at (1, 1) is 1.414 from the axis, so more than 0.4 of that diagonal lies outside the collider. The hull's box still matches the plate's box exactly, so comparing boxes does not reveal the problem.

What I need is an outline that depends on the vertices. I take 12 directions on the ground, measure how far the look reaches along each one, and place a line at that distance, at right angles to the direction. Each vertex is on the inner side of each line by construction, so the polygon between the lines contains the whole look. Extruding it from the box's lowest to its highest y gives a convex prism that encloses the look in height as well.

For the plate, the reach along +X is 1 and the reach 30 degrees further round is 0.866 + 0.5 = 1.366. The two lines meet at x = 1 and z = (1.366 - 0.866) / 0.5 = 1, which is the plate's own corner. For a disc of radius 1 every reach is 1, and the corners lie at about 1.035 from the axis, so the disc touches the walls and stays inside them.

Simply enlarging the cylinder until it covers everything would be shorter, but I reject it. The collider would then extend past the look on the sides where it fits today, and its box would no longer equal the look's box. Taking the exact convex hull of the vertices would be tighter, but it needs much more code and could give a large number of points. The present hulls exist to be simpler than the looks, so I keep a fixed number of sides.

The box stays the same because 12 is divisible by four, so +X, +Z, -X and -Z are among the directions. The four lines at those directions lie on the sides of the look's box, and the lid and underside take their y from `bounds`. A look that stands centred on its origin therefore gets a hull that does the same, apart from float rounding, and the height at which things stack does not change. I note the divisibility in a comment, because 10 sides would silently lose this property.

The corners have to come out in order round the outline, or the faces would cross. This holds because each line actually touches the look: the touching point lies on that line and inside all the others, so each side has a length of zero or more. The length can be exactly zero. In the plate example the lines at 0, 30, 60 and 90 degrees all pass through (1, 1), so several corners coincide and some walls have no area.

Such walls must not spoil the normals. I therefore give each wall the direction it was measured along, instead of computing a normal from its corners, which would be a zero vector for an empty wall. AddTriangle gets the same direction as `outward`. It swaps two corners only when the dot product is negative, so a triangle without area passes through it unchanged. Coinciding corners should also merge in the collider's points, since those are the mesh's distinct vertices.

Each face gets vertices of its own, because the walls meet at real edges and sharing vertices would force one normal on two faces. In PrismHull the walls reuse the positions already stored for the underside and the lid, so the duplicates match exactly. The mesh has 12 walls of 4 vertices and 2 faces of 12, which is 72 vertices, but at most 24 distinct places. I fan the lid and the underside from their first corner instead of adding a middle vertex, which would contribute nothing to a convex collider.

The meat lump keeps EllipsoidHull. A prism would put a flat lid with sharp edges around a rounded lump, which changes how meat rests and rolls, and that is a different decision from making flat piles fit. With CylinderHull gone, the ellipsoid is the one hull that is still scaled unevenly through Append, so the comment about normals there has to say so. The comment at the top that describes each hull as fitted to a box needs correcting too.

The code that uses these shapes finds them by mesh name, and the names, colours and order in the catalogue do not change. What it will notice is that the points and meshes of kCoinStackCollider and kAlienBodyCollider are different and generally reach further between the axes. Objects in a heap will therefore touch slightly earlier sideways. If the physics derives mass from the collider's volume, the mass of these two kinds shifts as well, which still has to be checked.

A test should take the coin look and check that each of its vertices lies within every face plane of the collider, with a small tolerance for rounding. The same check for the alien has to leave out the feelers, since `torso` is built without them. I would also pin down that the collider and the look it is measured from have equal boxes, that the base is at y = 0, that no triangle with area faces inwards, and that each of the two colliders has no more than 24 points.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes of the resource kinds from cylinders, spheres and a swept tube, and keeps six
  * named shapes: three looks and a simpler collider hull for each. Parts are joined with Append,
- * then the finished mesh is moved onto its origin; each hull is fitted to the box of a look that
- * already stands there. Find and All read one catalogue, built on the first call and constant
+ * then the finished mesh is moved onto its origin; each hull is fitted to a look that already
+ * stands there: a prism around its outline for the coins and the alien, an ellipsoid in its box
+ * for the meat. Find and All read one catalogue, built on the first call and constant
  * afterwards. CoinStack, MeatLump and AlienBody bypass it and build a new mesh on each call.
  */
 #include "game/economy/objects/ResourceShapes.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -48,8 +50,8 @@
     // 50 vertices already there, index 3 turns into 53.
     const auto base = static_cast<std::uint32_t>(into.vertices.size());
     // The inverse transpose keeps normals at right angles to the surface when the axes are scaled
-    // differently, as for the hulls. It needs an invertible placement, so no axis may have a scale
-    // of zero.
+    // differently, as for the ellipsoid hull. It needs an invertible placement, so no axis may have
+    // a scale of zero.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
     for (MeshVertex vertex : part.vertices) {
         vertex.position = Vector3(placement * Engine::Vector4(vertex.position, 1.0f));
@@ -108,17 +110,6 @@
     points.reserve(places.size());
     for (const auto& [key, point] : places) points.push_back(point);
     return points;
-}
-
-// A low upright cylinder filling the box of `shape` (an ellipse across when the box is not square).
-Mesh CylinderHull(const Mesh& shape, int segments) {
-    const MeshBounds bounds = shape.Bounds();
-    Mesh hull;
-    const Vector3 size = bounds.max - bounds.min;
-    // The source cylinder has diameter 1 and height 1, so scaling it by the box size gives exactly
-    // the width, height and depth wanted.
-    Append(hull, Engine::MeshFactory::Cylinder(0.5f, 1.0f, segments), Placement(bounds.Center(), Engine::Rotations::Identity, size));
-    return hull;
 }
 
 // A low ellipsoid filling the box of `shape`.
@@ -226,6 +217,73 @@
     const Vector3 normal = glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa);
     if (glm::dot(normal, outward) < 0.0f) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// A flat convex face with vertices of its own, so the edges to its neighbours stay sharp. The
+// corners run round the rim, either way.
+void AddFace(Mesh& mesh, const std::vector<Vector3>& corners, Vector3 normal) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vector3 corner : corners) mesh.vertices.push_back({corner, normal, {0.0f, 0.0f}});
+    // A fan from the first corner needs no vertex in the middle, which a collider would only have
+    // to carry along as one more point.
+    for (std::uint32_t next = 2; next < corners.size(); ++next) {
+        AddTriangle(mesh, first, first + next - 1, first + next, normal);
+    }
+}
+
+// The unit direction on the ground after `side` of `sides` equal steps from +X towards +Z.
+Vector3 GroundDirection(int side, int sides) {
+    const float angle = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// How far the vertices of `shape` get from the origin along `direction`.
+float ReachAlong(const Mesh& shape, Vector3 direction) {
+    float reach = std::numeric_limits<float>::lowest();
+    for (const MeshVertex& vertex : shape.vertices) {
+        reach = std::max(reach, glm::dot(vertex.position, direction));
+    }
+    return reach;
+}
+
+// The corners, at y = 0, of a convex outline around `shape` as seen from above. Each side is a line
+// pushed inwards until it touches the shape, so no vertex lies outside.
+std::vector<Vector3> OutlineAround(const Mesh& shape, int sides) {
+    const float step = 2.0f * kPi / static_cast<float>(sides);
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<size_t>(sides));
+    for (int side = 0; side < sides; ++side) {
+        const Vector3 outward = GroundDirection(side, sides);
+        const Vector3 along(-outward.z, 0.0f, outward.x);
+        const float reach = ReachAlong(shape, outward);
+        const float nextReach = ReachAlong(shape, GroundDirection((side + 1) % sides, sides));
+        // Where this side meets the next one. The next direction is cos(step) * outward +
+        // sin(step) * along, and the corner has to lie at nextReach along it.
+        const float slide = (nextReach - reach * std::cos(step)) / std::sin(step);
+        corners.push_back(outward * reach + along * slide);
+    }
+    return corners;
+}
+
+// An upright prism around the outline of `shape`, as high as the shape. With a multiple of four
+// sides the outline touches the shape along both axes, so the two have the same box.
+Mesh PrismHull(const Mesh& shape, int sides) {
+    const MeshBounds bounds = shape.Bounds();
+    std::vector<Vector3> underside = OutlineAround(shape, sides);
+    std::vector<Vector3> lid = underside;
+    for (Vector3& corner : underside) corner.y = bounds.min.y;
+    for (Vector3& corner : lid) corner.y = bounds.max.y;
+    Mesh hull;
+    for (size_t corner = 0; corner < lid.size(); ++corner) {
+        // Corner 0 lies between sides 0 and 1, so the wall from corner 0 to corner 1 is side 1.
+        // Its normal is known from that, even if the two corners coincide.
+        const size_t next = (corner + 1) % lid.size();
+        AddFace(hull, {underside[corner], underside[next], lid[next], lid[corner]},
+                GroundDirection(static_cast<int>(next), sides));
+    }
+    AddFace(hull, underside, Engine::Vectors::Down);
+    AddFace(hull, lid, Engine::Vectors::Up);
+    return hull;
 }
 
 // An end of the tube closed by a fan around its centre.
@@ -337,9 +395,9 @@
     Mesh torso = BuildAlienBody(false);
     // The hulls come first because they measure `coins` and `meat`, which are moved into their own
     // shapes further down.
-    shapes.push_back(MakeShape(ResourceShapes::kCoinStackCollider, CylinderHull(coins, 12), kGold));
+    shapes.push_back(MakeShape(ResourceShapes::kCoinStackCollider, PrismHull(coins, 12), kGold));
     shapes.push_back(MakeShape(ResourceShapes::kMeatLumpCollider, EllipsoidHull(meat, 8, 6), kMeat));
-    shapes.push_back(MakeShape(ResourceShapes::kAlienBodyCollider, CylinderHull(torso, 12), kAlien));
+    shapes.push_back(MakeShape(ResourceShapes::kAlienBodyCollider, PrismHull(torso, 12), kAlien));
     shapes.push_back(MakeShape(ResourceShapes::kCoinStack, std::move(coins), kGold));
     shapes.push_back(MakeShape(ResourceShapes::kMeatLump, std::move(meat), kMeat));
     shapes.push_back(MakeShape(ResourceShapes::kAlienBody, BuildAlienBody(true), kAlien));
